PersInfoCreate returns a null pointer at once if the population store happens to be locked by a reload at that moment, so a brief lock looks like an unreachable database. It should wait for the lock up to the same five seconds that look-ups already allow.

PersInfoCreate opens the store, runs kPopulationReadSettingsSql and prepares the look-up in one condition, and calls sqlite3_busy_timeout with 5000 only after all three have succeeded. A new SQLite connection has no busy handler, so until that call any lock conflict is reported immediately. Opening the file takes no lock, but preparing the look-up must read the schema, which needs a shared lock. If a writer holds the store exclusively at that moment, sqlite3_prepare_v2 returns SQLITE_BUSY, the object is released and the caller gets a null pointer. The interface documents that result as the library being unable to reach its data, which is misleading for a lock that may clear in a fraction of a second.

The cause is purely the order of the calls, so the timeout has to be set between the open and the first statement. I could put sqlite3_busy_timeout into the existing chain of conditions, but its position is the whole point and would be easy to disturb there. A small helper, OpenStore, gives it a statement of its own with a comment explaining the order. A retry loop in PersInfoCreate would only duplicate what SQLite's busy handler does. I keep the 5000 ms value and name it kBusyWaitMs.

Suppose a reload holds an exclusive lock for another 300 ms. Today PersInfoCreate returns a null pointer without waiting; with the timeout set first, the prepare retries until the lock is gone and an object comes back. If the lock lasts 20 seconds, today's result is an immediate null pointer, and the new result is a null pointer after about five seconds. That longer call is the one cost a caller can notice. A missing file still fails at once, because sqlite3_open_v2 fails before any waiting applies, and failures still go through PersInfoRelease.

A test should hold the store with "begin exclusive" on a second connection, release it from another thread after a short delay, and expect PersInfoCreate to return an object that can find a person. A second case with a path that does not exist should still give a null pointer promptly.

@@ -26,6 +26,17 @@
 namespace {
 const uint16_t kEmpty[1] = {0};
 constexpr std::chrono::milliseconds kReadSpan(100);
+constexpr int kBusyWaitMs = 5000;  // how long a locked store is waited for
+
+// Opens the store and prepares the look-up; on failure the caller releases the object.
+bool OpenStore(PersInfo* object, const char* path) {
+  if (sqlite3_open_v2(path, &object->db, kPopulationReadOpenFlags, nullptr) != SQLITE_OK) return false;
+  // Set before anything is read: preparing the look-up reads the schema, and without the wait
+  // it would fail at once while a reload holds the store.
+  sqlite3_busy_timeout(object->db, kBusyWaitMs);
+  return sqlite3_exec(object->db, kPopulationReadSettingsSql, nullptr, nullptr, nullptr) == SQLITE_OK &&
+         sqlite3_prepare_v2(object->db, PopulationLookupSql().c_str(), -1, &object->lookup, nullptr) == SQLITE_OK;
+}
 
 void EndReading(PersInfo* object) {
   if (object->reading) sqlite3_exec(object->db, "commit", nullptr, nullptr, nullptr);
@@ -60,13 +71,10 @@
   const char* path = std::getenv(kPopulationDbVariable);
   if (!path || !*path) return nullptr;
   auto* object = new PersInfo;
-  if (sqlite3_open_v2(path, &object->db, kPopulationReadOpenFlags, nullptr) != SQLITE_OK ||
-      sqlite3_exec(object->db, kPopulationReadSettingsSql, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(object->db, PopulationLookupSql().c_str(), -1, &object->lookup, nullptr) != SQLITE_OK) {
+  if (!OpenStore(object, path)) {
     PersInfoRelease(object);
     return nullptr;
   }
-  sqlite3_busy_timeout(object->db, 5000);
   sqlite3_stmt* encoding = nullptr;
   if (sqlite3_prepare_v2(object->db, "pragma encoding", -1, &encoding, nullptr) == SQLITE_OK &&
       sqlite3_step(encoding) == SQLITE_ROW)
